A follow-on in the group pack is given by entry name alone. When entries in several groups share a name, linking picks the last one, and the pack's author has no way to ask for another. Let a follow-on also be written as `GROUP/entry`, with the group's exact name before the first slash, so that it links to the entry of that name in that group. Entry names still ignore case. A name that already resolves as a whole must keep its present result, and a follow-on that matches nothing must still be reported and counted as unresolved.

`LinkEntries` turns each follow-on name into an entry pointer by comparing it with the template names of all groups. The comparison is `strcasecmp` on the whole name, and the loop does not stop at a match, so the last of several equal names wins. The existing comment says as much: a match in group 9 replaces one in group 5. The author of a pack who wants the entry in group 5 can only rename one of the two entries.

The missing piece is a way to say which group is meant. The groups already have names, and `FindMotionGroup` turns such a name into an id, so the follow-on text can carry the group in front of the entry name. I choose a slash as the separator, because it reads like a path. I split at the first slash, so an entry name that contains a slash itself can still be qualified. Group names probably contain no slash, but that should be checked against the catalogue.

The alternative that the code itself suggests is to change the search rule, for instance by stopping at the first match or by preferring the follow-on's own group `g`. Either would silently change what existing packs link to, and would still leave some of the duplicates out of reach. A qualified name leaves the old rule alone and lets the author reach any group by name.

The order of the two readings matters for compatibility. The whole name is tried first, exactly as now, and only a name that finds nothing is read as `GROUP/entry`. If some pack has an entry whose own name contains a slash, a follow-on to it resolves to the same entry as before. The qualified reading therefore acts only on names that end up null today.

Take entries called `turn_left` in groups 5 and 9. A follow-on `turn_left` sets `match` first to the entry in group 5 and then to the one in group 9, and it does the same under the new code, because the loop over `g2` still lets a later group replace an earlier one. Now take `ACTION_MOVE_TURN/turn_left`, where `ACTION_MOVE_TURN` is group 147 and also holds a `turn_left`. Today the full text equals no template name, so `followOns[k]` becomes null, the message is printed and `m_unresolvedFollowOns` goes up by one. With the change the whole-name search still finds nothing, then the text before the slash gives group 147 and `turn_left` is looked up there alone, so `followOns[k]` points at that entry and nothing is reported.

Both readings need the same comparison within one group, so I move it into a file-local helper, `FindEntryInGroup`. It goes through the public `GetEntryCount`, `GetTemplate` and `GetEntry`, which means the class needs no new member. `GetTemplate` answers null for a group without a template array, so the explicit check on `m_templates[g2]` is no longer needed. `GetEntry` is called only once a template has matched, and that implies that the group has entries. Within one group the last equal name still wins, as it does now.

`FindQualifiedEntry` does the splitting. `FindMotionGroup` wants a terminated string, so I build a short `std::string` from the part before the slash, which needs the `<string>` header. That string lives outside the arena, so `CountArenaBytes` needs no matching addition. It is made only for names that contain a slash and matched nothing as a whole, so the extra cost during a load is small.

The group part is matched exactly, case included, because that is how `FindMotionGroup` compares. The entry part ignores case like every other follow-on comparison. This difference is worth stating in the comment, since an author could otherwise expect `action_move_turn/turn_left` to work. That spelling yields a negative group and stays unresolved, as do an unknown group and a group that lacks the entry. A null name skips both readings and is still printed as `?`.

The unresolved path keeps its message and its counter. The message prints the full text from the pack, so the author sees the group part as well and can tell which half is wrong. I read the name into a local once, since the search and the message both use it. The comment above `LinkEntries` and the summary at the top of the file also have to mention the second form.

A test should build a pack in which two groups share an entry name. It should check that the bare name gives the later group's entry and that the qualified name gives the earlier one. It should also cover an unknown group, a known group without the entry, and an entry whose own name contains a slash. The first two should leave a null follow-on and raise `GetUnresolvedFollowOnCount` by one each, while the last should resolve by its whole name.

@@ -2,7 +2,8 @@
  * Builds the table of motion groups, entries and templates from two animation packs and answers
  * lookups in it. LoadMotionDatabase loads the packs and the skeleton, then the constructor sizes
  * one arena, reads the animations, builds each group's entries and finally links follow-on names
- * to entries. Everything built is placed in that arena, so the counting pass and the build must
+ * to entries, where a name may carry its group in front to tell equal names apart. Everything
+ * built is placed in that arena, so the counting pass and the build must
  * agree on what is taken. An entry that cannot be read keeps its slot without a usable template,
  * so indices stay those of the pack. The destructor runs the objects' cleanup by hand before the
  * arena goes.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "anim/layer/AnimPack.h"
@@ -89,6 +91,30 @@
 // The largest motion template an entry makes.
 constexpr uint64_t kTemplateBytes = Larger(Larger(sizeof(CClipTemplate), sizeof(CDynamicTemplate)),
                                            Larger(sizeof(CSpeedSetTemplate), sizeof(CBlendTemplate)));
+
+// The group's entry whose template has this name, ignoring case, or null when there is none. The
+// search does not stop at a match, so the last of several equal names wins.
+CSelectTemplate* FindEntryInGroup(const MotionDatabase& db, int32_t group, const char* name) {
+    CSelectTemplate* match = nullptr;
+    for (int32_t i = 0; i < db.GetEntryCount(group); ++i) {
+        const CMotionTemplate* t = db.GetTemplate(group, i);
+        if (t != nullptr && t->name != nullptr && strcasecmp(t->name, name) == 0) match = db.GetEntry(group, i);
+    }
+    return match;
+}
+
+// Reads the name as GROUP/entry and searches that group alone. The first slash divides the two, so
+// the entry's part may hold further ones. The group's part has to match exactly, case included, as
+// FindMotionGroup compares it. Null without a slash, for an unknown group and for a group that has
+// no such entry.
+CSelectTemplate* FindQualifiedEntry(const MotionDatabase& db, const char* name) {
+    const char* slash = std::strchr(name, '/');
+    if (slash == nullptr) return nullptr;
+    // A copy on the heap and not in the arena, so the counting pass has nothing to add for it.
+    const std::string groupName(name, slash);
+    const int32_t group = FindMotionGroup(groupName.c_str());
+    return group >= 0 ? FindEntryInGroup(db, group, slash + 1) : nullptr;
+}
 
 }  // namespace
 
@@ -497,7 +523,8 @@
 }
 
 // Compares each follow-on name with the template names of all groups, ignoring case, and stores
-// the entry it finds.
+// the entry it finds. A name that matches nothing as a whole is then read as GROUP/entry, which
+// lets a pack choose among entries of the same name in different groups.
 void MotionDatabase::LinkEntries() {
     for (int32_t g = 0; g < m_groupCapacity; ++g) {
         if (m_followOnNames[g] == nullptr) continue;
@@ -508,24 +535,23 @@
             // the template's name.
             if (names == nullptr || entry->motionTemplate == nullptr) continue;
             for (int32_t k = 0; k < entry->followOnCount; ++k) {
+                const char* name = names[k];
                 CSelectTemplate* match = nullptr;
                 // A null name skips the search and ends up as unresolved.
-                for (int32_t g2 = 0; g2 < m_groupCapacity && names[k] != nullptr; ++g2) {
-                    if (m_templates[g2] == nullptr) continue;
-                    for (int32_t i2 = 0; i2 < m_entryCounts[g2]; ++i2) {
-                        const CMotionTemplate* t = m_templates[g2][i2];
-                        // The search does not stop at a match, so the last of several equal names
-                        // wins: one in group 9 replaces one in group 5.
-                        if (t != nullptr && t->name != nullptr && strcasecmp(t->name, names[k]) == 0)
-                            match = GetEntry(g2, i2);
-                    }
+                if (name != nullptr) {
+                    // A match in a later group replaces an earlier one: one in group 9 replaces
+                    // one in group 5.
+                    for (int32_t g2 = 0; g2 < m_groupCapacity; ++g2)
+                        if (CSelectTemplate* found = FindEntryInGroup(*this, g2, name)) match = found;
+                    // Only now, so that an entry whose own name holds a slash is still found by it.
+                    if (match == nullptr) match = FindQualifiedEntry(*this, name);
                 }
                 // An unresolved follow-on is stored as null and keeps its place, so code that
                 // walks followOns has to expect gaps.
                 entry->followOns[k] = match;
                 if (match == nullptr) {
                     platform::Printf("MotionDatabase: follow-on %s of %s names no entry\n",
-                                     names[k] != nullptr ? names[k] : "?", entry->motionTemplate->name);
+                                     name != nullptr ? name : "?", entry->motionTemplate->name);
                     ++m_unresolvedFollowOns;
                 }
             }
